ParseMailbox does not recognise a domain literal such as [IPv6:2001:db8::1] as a unit. In angle brackets, a source route through such a host is cut at the first colon inside the literal, so half an IP address ends up in the mailbox. Quotes and parentheses inside a literal are also read as quoting and comments.

Treat a closed literal that follows the at sign as plain text of the address, parentheses included. A colon in a literal, in quotes or behind a backslash must not end a route. Display names with square brackets and unclosed literals must parse as they do now.

The scanner knows about quoted strings, comments and escapes, and everything else is plain structure. A domain literal is the missing element in that list. It is the bracketed form of a host, as in user@[10.0.0.1] or user@[IPv6:2001:db8::1], and its content is meant to be opaque to the rest of the address grammar. At present a character between those brackets is classified exactly as it would be anywhere else.

The clearest damage is in DropSourceRoute. It receives the cleaned address as a string, checks that the first character is an at sign, and erases everything up to the first colon that address.find returns. That works while the hosts of the route are names. An IPv6 literal carries colons of its own, and the first of them comes before the colon that ends the route.

Take the input <@[IPv6:2001:db8::1]:user@example.org>. The cleaned text starts with an at sign, the first colon stands directly after IPv6, and so the address becomes 2001:db8::1]:user@example.org. That is neither the route nor the mailbox. With literals understood, the colons between the brackets are skipped, the colon after the closing bracket ends the route, and the address is user@example.org.

The second weakness is in the scanning itself. A double quote sets quoted and a left parenthesis sets depth to 1, whether or not they stand in a literal. For <user@[a"b]> note, the quote is never closed, so the search for the closing angle bracket fails and close falls back to text.size(). The address then comes out as user@[a"b]> note. When the quote is literal text, the angle bracket is structural again and the address is user@[a"b].

Parentheses have the same cause. Today <user@[a(b]> yields user@[a, because the comment swallows the rest. Afterwards it yields user@[a(b]. This also means that a balanced comment inside a literal, as in <user@[10.0.0.1(a)]>, is no longer removed: the address keeps the (a). That is a visible difference, but it follows from treating the content of the brackets as opaque, and it is better than deleting part of a host without a word.

I could patch DropSourceRoute alone and let it count square brackets while it looks for the colon. That would fix the IPv6 route, but it would put a second, weaker scanner next to the real one and leave quotes and parentheses wrong. The classification belongs in Walk, because Find and Clean both rest on it. So I add a kind for literal characters, and Find ignores them without any change to its body, since it accepts only Kind::kPlain.

Once the scanner knows literals, the route has to be handled while the kinds are still available, which means before Clean flattens the text to a string. I therefore replace the string helper with a scanner method, SkipSourceRoute, that returns the position where the mailbox starts. It skips leading blanks and comments, because Clean with drop_blanks removes both and the old check saw the text only after that. If the next character is not an at sign, or if no colon is found before the closing angle bracket, it returns the position it was given.

Using Find for that colon has one more effect. The present string search also stops at a colon inside quotes or behind a backslash, because the cleaned string no longer carries the kinds of its characters. A route such as <@a,"x:y"@host> is malformed, yet it is currently cut in the middle of the quoted part and gives y"@host. With a structural colon required, there is no route to drop and the address stays whole. I count that as part of the same correction.

Where a literal may begin needs care. Square brackets are common in display names, as in [List] Bob <bob@example.org>, and those must not start a literal. I accept a left square bracket only when the last significant character is a structural at sign. Blanks and comments in between do not count as significant, so user@ [10.0.0.1] is covered as well. In the example with the display name no at sign precedes the bracket, so its characters stay plain and the name remains [List] Bob.

Unclosed brackets are the other risk. If a lone left square bracket opened a literal that runs to the end of the text, <user@[10.0.0.1> would lose its closing angle bracket. LiteralEnd therefore looks ahead for the closing square bracket and gives up at a second left square bracket or at an unescaped angle bracket. In that case the character is classified as plain, and the address is user@[10.0.0.1, just as it is today. Because an unescaped angle bracket cannot be part of a literal, a literal also cannot hide the beginning of an angle address.

The look-ahead costs little. It runs only for a bracket behind an at sign, and it stops at the next left square bracket, so the stretches it reads for different brackets hardly overlap. Escapes are skipped in pairs there, so an escaped right square bracket does not close the literal. Walk has to reach the same closing position. It probably does, since it consumes a backslash together with the next character through escaped_next, but a test with an escaped bracket should confirm it.

Clean needs only a small addition. Literal characters go through the same case as plain ones, so blanks inside a literal are dropped in the angle-bracket form as they are now, and <user@[ 10.0.0.1 ]> still gives user@[10.0.0.1]. An escaped character in a literal keeps the kinds that escapes have elsewhere. Control characters are still copied to the output, so the result passes through CheckedAddress, and the documented ControlCharacterInAddress keeps its meaning.

For callers the interface is unchanged. SmtpSession::ParsePath and the header address code both go through ParseMailbox and read the same two fields, so nothing has to be adapted there. The comments on the scanner and on Find list the contexts that are not structural, and both have to mention literals. One consequence of quotes being plain text in a literal is that an angle bracket after a literal with a stray quote becomes visible, so such input can now be refused for an at sign outside the address, where the quote used to mask it.

Tests should pin the IPv6 route, a route of two hosts with a literal in either position, and <@relay.example.org:user@[IPv6:2001:db8::1]>, where the literal belongs to the mailbox and must survive. They should also cover a quote and a parenthesis inside a literal, both in angle brackets and in a bare address. The cases that must not move deserve the same attention: the bracketed display name, the unclosed literal, blanks inside a literal, and a leading at sign without any colon.

@@ -11,13 +11,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Walks a mailbox text and tells, for every character, whether it stands inside a quoted
-// string, inside a comment, or is escaped, so the callers see only the structure.
+// string, inside a comment, inside a domain literal ("[10.0.0.1]" after the at sign), or is
+// escaped, so the callers see only the structure.
 class MailboxScanner {
  public:
   explicit MailboxScanner(std::string_view text) : text_(text) {}
 
-  // Position of the first structural `c` (outside quotes, comments and escapes) at or
-  // after `from`, or npos.
+  // Position of the first structural `c` (outside quotes, comments, domain literals and
+  // escapes) at or after `from`, or npos.
   std::size_t Find(char c, std::size_t from) const {
     Walk(from, [&](std::size_t i, Kind kind) { return kind == Kind::kPlain && text_[i] == c; });
     return found_;
@@ -37,6 +38,7 @@
           if (keep_quoting) out += c;
           break;
         case Kind::kQuoted: out += c; break;
+        case Kind::kLiteral:
         case Kind::kPlain:
           if (!(drop_blanks && IsBlank(c))) out += c;
           break;
@@ -46,14 +48,52 @@
     return out;
   }
 
+  // Where the mailbox starts in [from, to). A source route ("@a,@b:user@host") in front of
+  // the address is not part of the mailbox: the result is then the position behind the
+  // structural colon that ends the route, else `from`. The colons of a host such as
+  // "[IPv6:2001:db8::1]" belong to the route.
+  std::size_t SkipSourceRoute(std::size_t from, std::size_t to) const {
+    // The first character that is neither a blank nor part of a comment.
+    Walk(from, [&](std::size_t i, Kind kind) {
+      if (i >= to) return true;
+      if (kind == Kind::kComment) return false;
+      return !(kind == Kind::kPlain && IsBlank(text_[i]));
+    });
+    if (found_ >= to || text_[found_] != '@') return from;
+    std::size_t colon = Find(':', found_);
+    return colon < to ? colon + 1 : from;
+  }
+
  private:
-  enum class Kind { kPlain, kQuote, kQuoted, kEscape, kComment };
+  enum class Kind { kPlain, kQuote, kQuoted, kEscape, kComment, kLiteral };
+
+  // Position of the ']' that closes the domain literal opened by the '[' at `open`, or
+  // npos. A second '[' or an angle bracket before it means that the text is no literal,
+  // so an unclosed '[' never hides the end of the address.
+  std::size_t LiteralEnd(std::size_t open) const {
+    for (std::size_t i = open + 1; i < text_.size(); ++i) {
+      switch (text_[i]) {
+        case ']': return i;
+        case '[':
+        case '<':
+        case '>': return std::string_view::npos;
+        case '\\': ++i; break;
+        default: break;
+      }
+    }
+    return std::string_view::npos;
+  }
 
   template <typename Visit>
   void Walk(std::size_t from, Visit visit) const {
     found_ = std::string_view::npos;
     bool quoted = false;
     int depth = 0;
+    // The closing bracket of the domain literal being walked, npos outside of one.
+    std::size_t literal_end = std::string_view::npos;
+    // Whether the last character, blanks and comments aside, was a structural at sign:
+    // only there can a domain literal begin.
+    bool after_at = false;
     for (std::size_t i = 0; i < text_.size(); ++i) {
       char c = text_[i];
       Kind kind;
@@ -72,6 +112,12 @@
         } else {
           kind = Kind::kQuoted;
         }
+      } else if (literal_end != std::string_view::npos) {
+        if (i == literal_end) literal_end = std::string_view::npos;
+        kind = Kind::kLiteral;
+      } else if (c == '[' && after_at) {
+        literal_end = LiteralEnd(i);
+        kind = literal_end == std::string_view::npos ? Kind::kPlain : Kind::kLiteral;
       } else if (c == '"') {
         quoted = true;
         kind = Kind::kQuote;
@@ -81,6 +127,9 @@
       } else {
         kind = Kind::kPlain;
       }
+      if (kind != Kind::kComment && !(kind == Kind::kPlain && IsBlank(c))) {
+        after_at = kind == Kind::kPlain && c == '@';
+      }
       if (i >= from && visit(i, kind)) {
         found_ = i;
         return;
@@ -99,15 +148,6 @@
   std::string_view text_;
   mutable std::size_t found_ = std::string_view::npos;
 };
-
-// A source route ("@a,@b:user@host") in front of the address is not part of the mailbox.
-std::string DropSourceRoute(std::string address) {
-  if (!address.empty() && address.front() == '@') {
-    std::size_t colon = address.find(':');
-    if (colon != std::string::npos) address.erase(0, colon + 1);
-  }
-  return address;
-}
 
 bool IsAtext(unsigned char c) {
   if (std::isalnum(c) != 0 || c == ' ') return true;
@@ -154,7 +194,8 @@
   item.name = OneLineName(std::string(TrimControl(scan.Clean(0, open, false, false))));
   std::size_t close = scan.Find('>', open + 1);
   if (close == std::string_view::npos) close = text.size();
-  item.address = CheckedAddress(DropSourceRoute(scan.Clean(open + 1, close, true, true)));
+  std::size_t start = scan.SkipSourceRoute(open + 1, close);
+  item.address = CheckedAddress(scan.Clean(start, close, true, true));
   return item;
 }
 
